The tests that archive split views and read them back repeat costly work. The settings test archives the same split view twice, divider image included, only to look at a nested view the second time. The older-background test takes the same archive apart again for every case, and both tests that edit the JSON write it out indented just to have it parsed straight away. Please make these tests do less encoding, parsing and copying. Every present check has to stay and each background case must remain independent, so that the suite gets cheaper without proving less.

The expensive step in these tests is the trip through the archive: encode the view tree, write JSON, parse it, and build a second tree. That is the hot path here, so the useful question is how many trips each test makes and how much text each trip handles. Some of that work yields nothing that a check looks at.

The clearest case is the settings test. It calls `roundTrip` on `split` and checks the settings on `copy`, then adds `inner` to the same `split` and calls `roundTrip` again to get `again`. The second archive repeats everything in the first, including the background and the 6 × 9 divider image. An image without a name or a referenced file is archived as PNG data, so the second trip encodes and decodes that picture again, although only the coupling flag and the axis of the nested view are read from `again`.

Adding `inner` before the first trip lets a single `copy` serve both groups of checks. I keep the insertion after `setHorizontal(true)` and after the delegate is set, because that is the state in which `inner` joins the container today. It still becomes the third subview, so `subviewAtPosition(2)` finds it in `copy` as it does in `again`. The settings checks all read the outer view, and an uncoupled third pane should not influence any of them. The alternative is a fresh, plain container for the nested checks, which avoids the second image but still pays for a second trip.

The older-background test has a smaller form of the same waste. Inside the loop, each of the five cases starts from `archive`, looks up `$objects`, converts object 0 and asserts that it has a `background` key. None of that depends on the case, so it can happen once before the loop. The assertion loses nothing by moving, because it examines the same archive each time. What remains per case is replacing the background, putting `root` back into `objects`, putting `objects` back into `file`, and decoding.

Reusing `root` between cases is safe because each case assigns the `background` key before decoding, and no other key changes. After "fourNumbers" the value is the array 0.25, 0.5, 0.75, 1.0, and "threeNumbers" replaces the whole array instead of shortening it, so no alpha is left behind. The last case replaces an array with the string "blue" in the same way. `objects` is still copied once per case, since Qt's containers share their data after the assignment into `file` and detach on the next write, but that copy is shallow and I accept it.

The other cost is the text itself. `QJsonDocument::toJson()` indents by default, four spaces per nesting level. The background numbers sit four levels deep, so with the "fourNumbers" case each of them gets its own line behind sixteen spaces, and the parser then has to skip all of it. In compact form the same entry is `"background":[0.25,0.5,0.75,1]`, thirty characters. The two forms hold identical JSON values, so the decoded view should be the same.

Both JSON-editing tests decode with the same two statements, so I put them in one helper, `decodeEditedArchive`, which asks for the compact form. This way neither test can drift back to the indented one. The helper drops its unarchiver before the checks run, whereas today it lives to the end of the scope. `roundTrip` also returns a view with no unarchiver kept by the test, so the decoded view probably does not depend on it.

The existing checks are what should pin this down: the coupling flag and vertical axis of the nested copy, the blue component or missing background for each case, and the autoresizing flags. None of them is loosened, and each JSON case still gets its own decoded view. I have not measured the gain, and with trees this small it is probably modest. What follows directly from the code is one full trip fewer in the settings test and one unpacking of `$objects` instead of five.

@@ -34,6 +34,15 @@
     const kit::Value decoded = kit::KeyedUnarchiver::unarchiveTopLevelObjectWithDataError(data, &error);
     EXPECT_TRUE(error.isEmpty()) << qPrintable(error);
     return decoded.objectAs<ZQSplitView>();
+}
+
+// Decodes an archive whose JSON a test has edited; the root object is read under the key root. The
+// text is only parsed again at once, so it is written compact, without the indentation that
+// toJson() adds by default.
+Ref<ZQSplitView> decodeEditedArchive(const QJsonObject& file)
+{
+    auto unarchiver = kit::make<kit::KeyedUnarchiver>(QJsonDocument(file).toJson(QJsonDocument::Compact));
+    return unarchiver->decodeObjectForKey(QStringLiteral("root")).objectAs<ZQSplitView>();
 }
 
 // Three panes of 100 along the axis, 80 across, with 5-point dividers; the middle one collapsed.
@@ -129,6 +138,11 @@
     // Nothing else in this archive holds the delegate, so a conditional encoding of it leaves the
     // copy without one.
     split->setDelegate(delegate.get());
+    // The nested view goes in before archiving, so that one round trip, which encodes the image
+    // once, serves the checks of the settings and of the nested view.
+    auto inner = kit::make<ZQSplitView>(MakeRect(0, 0, 100, 100), 2);
+    inner->setCoupled(false);
+    split->addSubview(inner.get());
 
     auto copy = roundTrip(*split);
     ASSERT_TRUE(copy);
@@ -145,12 +159,7 @@
     EXPECT_FALSE(copy->delegate()) << "a conditional delegate nobody else archived";
 
     // A nested view keeps its own coupling flag and follows its container's axis.
-    auto inner = kit::make<ZQSplitView>(MakeRect(0, 0, 100, 100), 2);
-    inner->setCoupled(false);
-    split->addSubview(inner.get());
-    auto again = roundTrip(*split);
-    ASSERT_TRUE(again);
-    auto innerCopy = again->subviewAtPosition(2);
+    auto innerCopy = copy->subviewAtPosition(2);
     ASSERT_TRUE(innerCopy && innerCopy->asSplitView());
     EXPECT_FALSE(innerCopy->isCoupled());
     // The container was made horizontal, so the nested copy lies across it as a vertical split.
@@ -178,20 +187,18 @@
     // A background is set so that the archiver writes the background key, which each case then
     // replaces.
     split->setBackground(kit::Color::colorWithSRGBRedGreenBlueAlpha(0.1, 0.1, 0.1, 1));
-    const QJsonObject archive = QJsonDocument::fromJson(kit::KeyedArchiver::archivedDataWithRootObject(kit::Value(split))).object();
+    QJsonObject file = QJsonDocument::fromJson(kit::KeyedArchiver::archivedDataWithRootObject(kit::Value(split))).object();
+    // Object 0 of the archive's $objects array holds the root split view's keys. The cases differ
+    // only in its background, which each one overwrites, so it is taken out once for them all.
+    QJsonArray objects = file[QStringLiteral("$objects")].toArray();
+    QJsonObject root = objects[0].toObject();
+    ASSERT_TRUE(root.contains(QStringLiteral("background")));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        QJsonObject file = archive;
-        // Object 0 of the archive's $objects array holds the root split view's keys.
-        QJsonArray objects = file[QStringLiteral("$objects")].toArray();
-        QJsonObject root = objects[0].toObject();
-        ASSERT_TRUE(root.contains(QStringLiteral("background")));
         root[QStringLiteral("background")] = c.background;
         objects[0] = root;
         file[QStringLiteral("$objects")] = objects;
-        // Decodes the edited JSON, in which the root object is read under the key root.
-        auto unarchiver = kit::make<kit::KeyedUnarchiver>(QJsonDocument(file).toJson());
-        const auto copy = unarchiver->decodeObjectForKey(QStringLiteral("root")).objectAs<ZQSplitView>();
+        const auto copy = decodeEditedArchive(file);
         ASSERT_TRUE(copy);
         if (c.blue < 0) {
             EXPECT_FALSE(copy->background());
@@ -230,8 +237,7 @@
     // would prove nothing.
     ASSERT_GE(flipped, 3);
     file[QStringLiteral("$objects")] = objects;
-    auto unarchiver = kit::make<kit::KeyedUnarchiver>(QJsonDocument(file).toJson());
-    const auto copy = unarchiver->decodeObjectForKey(QStringLiteral("root")).objectAs<ZQSplitView>();
+    const auto copy = decodeEditedArchive(file);
     ASSERT_TRUE(copy);
     kit::RunLoop::main().runPending();
     EXPECT_FALSE(copy->autoresizesSubviews());
